The colour reducer tests promise more than they check. They say that no ditherer moves a pixel of a picture already within the limit, but they try this with one ditherer only. Pixels outside the area are checked only for an unknown ditherer number, which falls back to nearest colour and spreads no error. Clamping is checked only by a colour count, so a wrong fallback ditherer would pass. Make the tests check the first two promises with every ditherer, and check that a count or ditherer out of range, low or high, gives the same picture as the clamped values.

The comment above `ExactPicturesAndTheAreaStay` makes three promises: a picture within the limit stays exact whatever the ditherer, pixels outside the area never change, and out-of-range arguments are clamped. The calls beneath it exercise each promise at one point only, and in two of the three cases that point is the weakest one available. The reducer may well be correct today. The fault is in the test logic, which would let a broken reducer through while its comment says the opposite.

The exact-picture check calls `ReduceColors` on the 4 × 4 surface with 2 colours and ditherer 1. That is one of the seven methods that `DitherMethodCount` declares. If the shortcut for pictures within the limit were bypassed for ditherer 4, for example, and its error diffusion moved the single 0xFF102030 pixel at (1, 2), the present lines would still pass. The new loop resets `two` from `before`, reduces it with each ditherer from 0 to 6, and expects no differing pixel each time. Resetting matters, because otherwise damage done by one ditherer would show up as a failure of the later ones too.

The area check has a worse gap. The surface is reduced with ditherer 99, and the reducer's contract says that an unknown method counts as 0, nearest colour. That is the one method with no error to spread, so it is the least likely to write past the edge of the area. Take `inner`, which is (4, 4, 36, 36) with half-open edges. A diffusing ditherer at x = 35 passes error on to x = 36, which is already outside. The gradient pixel at (36, 10) is 0xFFD83C8A and must keep that value, yet at present no diffusing method runs in a check on pixels outside an area.

I therefore give this promise its own test, which runs every ditherer on the same inner rectangle with 2 colours. Two colours are a good choice because the gradient is far from any two-colour palette, so the errors are large and a leak is likely to be visible. The test also keeps a limit of 2 on the colours found inside the area. Without that, a reducer that did nothing at all would leave the outside untouched and pass.

For clamping, the present call passes 1 colour and ditherer 99, and the comment beside it says "clamped to 2 colours, nearest colour". The only statement about the inner pixels is that they have at most 2 colours. If 99 were mapped to Floyd–Steinberg instead of nearest colour, the result would still have at most 2 colours and the check would pass. With the new lines, the same call is compared pixel by pixel with a reduction to `MinReducedColors` with ditherer 0, so the wrong fallback gives a different picture and fails.

The upper end is not covered here at all, so I add it with `MaxReducedColors + 1` and ditherer -1, compared with 256 colours and ditherer 0. The inner area has 32 × 32 pixels of distinct colours, 1024 in all, so a limit of 256 forces a real reduction. Comparing against the clamped call avoids writing palette values into the test, which would tie it to details of the octree. It assumes only that the reducer gives the same output for the same input, which surely has to hold.

All of these checks need to compare two surfaces, once with a rectangle left out. I prefer a small counting helper, `DifferingPixels`, over repeating the nested loops. Because it returns a number, the `EXPECT_EQ` stays at the caller, so a failure points at the check that broke and can print the ditherer. The price is that it does not name the differing pixel. The default `TRect()` is empty and contains no point, so leaving out the argument compares the whole surface.

Each expectation follows from what the reducer's header promises, so the tests should pass with the program as it stands. The existing limit check and the loop over pixels outside `inner` remain after the clamped call, so no present check is lost. The comment also has to say what clamping now means in the test, namely that the result matches the nearest allowed count and ditherer 0.

@@ -26,6 +26,15 @@
     return s;
 }
 
+// How many pixels outside `except` differ between two surfaces of the same size.
+int DifferingPixels(const TSurface32& a, const TSurface32& b, const TRect& except = TRect()) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!except.Contains(x, y) && a.GetPixel(x, y) != b.GetPixel(x, y)) ++count;
+    return count;
+}
+
 } // namespace
 
 // For every ditherer and several targets: at most that many colours, all opaque.
@@ -45,23 +54,45 @@
         }
 }
 
+// The error a ditherer spreads stops at the edge of the area: no pixel outside it changes.
+TEST(ColorReducer, KeepsPixelsOutsideTheAreaWithEveryDitherer) {
+    const TSurface32 original = Gradient();
+    const TRect inner(4, 4, 36, 36);
+    for (int dither = 0; dither < DitherMethodCount; ++dither) {
+        TSurface32 s = original;
+        ReduceColors(s, inner, 2, dither);
+        EXPECT_LE(ColorsIn(s, inner).size(), 2u) << dither;
+        EXPECT_EQ(DifferingPixels(s, original, inner), 0) << dither;
+    }
+}
+
 // A picture within the limit is left exactly as it is (no ditherer moves a pixel); pixels outside the
-// area never change; an out-of-range count or ditherer is clamped, not refused.
+// area never change; an out-of-range count or ditherer is clamped, not refused: the result is that of
+// the nearest allowed count and of ditherer 0.
 TEST(ColorReducer, ExactPicturesAndTheAreaStay) {
     TSurface32 two(4, 4);
     two.FillAll(0xFFCCCCCCu);
     two.SetPixel(1, 2, 0xFF102030u);
     const TSurface32 before = two;
-    ReduceColors(two, TRect(0, 0, 4, 4), 2, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(two.GetPixel(x, y), before.GetPixel(x, y));
+    for (int dither = 0; dither < DitherMethodCount; ++dither) {
+        two = before;
+        ReduceColors(two, TRect(0, 0, 4, 4), 2, dither);
+        EXPECT_EQ(DifferingPixels(two, before), 0) << dither;
+    }
 
     TSurface32 s = Gradient();
     const TSurface32 original = s;
     const TRect inner(4, 4, 36, 36);
     ReduceColors(s, inner, 1, 99); // clamped to 2 colours, nearest colour
     EXPECT_LE(ColorsIn(s, inner).size(), 2u);
+    TSurface32 clamped = original;
+    ReduceColors(clamped, inner, MinReducedColors, 0);
+    EXPECT_EQ(DifferingPixels(s, clamped), 0);
+    TSurface32 many = original;
+    ReduceColors(many, inner, MaxReducedColors + 1, -1); // clamped to 256 colours, nearest colour
+    clamped = original;
+    ReduceColors(clamped, inner, MaxReducedColors, 0);
+    EXPECT_EQ(DifferingPixels(many, clamped), 0);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             if (!inner.Contains(x, y)) {
